The tests of the trivia friends screen stop at the first try. Only the first notice has its whole body checked. The failing list request is followed until its message shows, but never to a late success, nor to the way out after the message. A list longer than its box is never dragged or tapped. The back icon is not tried while an alert is up. Please cover these cases with the program as it stands and drop no present check, so that a regression in later notices, late replies or scrolled rows fails a test.

The screen has a small contract: it asks the game server for the friends, sends a failed request again up to 21 times, tells a friend at each tap, and leads back to the new-game menu. The present cases check the start of each of these well and then stop. The gaps lie in what comes later: the second and third notice, the last re-send, the rows below the box, and the state after a message has closed.

The notice case shows this most clearly. It opens a list with ids 9 and 11, taps row 1 and compares the whole body, including "version" and "deviceID". For the next tap it reads only the member "idJugador2", and for the third it only counts the notices. The comment above that case promises that every tap tells that friend without the game server's session token, yet only the first tap is held to it.

Take a second notice that carries {"idUsuario":42,"idJugador2":9} and has lost its "accion". The present check reads "9" from it and passes, although the endpoint could not know what is wanted. A comparison with the whole expected text fails at once. I therefore want one place that builds the expected body from the friend's id, used for all three notices. For id 11 it gives exactly the text that stands in the literal today, so the first check loses nothing.

I prefer a helper in the fixture to copying the literal two more times. The text is long, only the id differs between the copies, and a later change of a member would have to be made in each of them. Reading the members one by one would also work, but it would let an extra member through, and the absence of the session token is exactly what this case is about.

The same case is the right spot for two negative checks. The screen's own description says that no game is made here and that the player may tell more friends. After three taps there should be no "partida_usuario" request, and the list should have been asked for once. Both follow from that description and need no new setup.

The re-send case counts 22 failed posts, then expects the connection message and no list. That fixes the upper limit, but not that the re-sends are of any use. Suppose the screen ignored the reply to the 22nd post even when it was good. The present case would still count 22 and see its message, because every post in it fails. With 21 failures followed by an accepted reply holding one friend, such a fault shows as a missing list.

For that case I fail the pending request in a plain loop bounded by kReenvios, and give each failure a moment to arrive. The helper fallarSiempre does not fit, since it keeps failing until the screen gives up. After the loop there should be kReenvios + 1 posts, no alert and no list yet. Then the accepted reply arrives, the loading flag and the popup flag are false, and the single row reads "bob". Tapping that row should send the notice with id 9, which shows that a list obtained late works like any other. I assume that a re-send goes out as soon as the failure arrives, which is probably so because the request count is taken without any special waiting.

The exhausted case itself can say more. Each of its 22 posts should go to the game server with the same body as the first one, because a re-send that changed its content would be a different request. Afterwards the player has to get out. One back key closes the message and leaves the player on the screen, and the next one leads to the new-game menu. The notice alert already behaves this way, and the message probably goes through the same frame code, so I expect the same order of events here.

Scrolling needs a list longer than the box. The notice case has two rows, so both are in view and a mistake that mixes up position on screen and row index could go unnoticed. I build twenty friends with ids 110 to 129 and assert that the maximum scroll offset is above zero before relying on it. If the rows ever became so low that they all fitted, the case would stop there and not pass for the wrong reason.

On that list a drag of 200 units comes first. The list view reports the start of a selection when the touch begins and its end only when the touch lifts without dragging. The screen acts on the end, so the drag must move the list and send nothing. A handler that reacted to the start would tell a friend whom the player never chose, and a notice cannot be taken back. Then I jump to the bottom and tap the last row, index 19, which must send the notice to id 129 and bring up the alert. I jump there instead of dragging all the way, so that the result does not depend on the row height.

The ways back lack one combination. The existing comment says that the back icon reads no flag, and the case proves it for the loading flag only. I add a tap on a friend, wait until the alert is up, and press the icon with the popup flag true; the new-game menu should show. Taps on rows already get through while the alert is up, so the icon should be reachable too. The back key from a loaded list stays checked as it is.

I leave the reply to the notice out of this work. The alert comes up while the notice is still unanswered, and what the screen does with an answer is not stated by these checks, so an expectation there would be a guess. Nothing in the program has to change, since these cases describe what it should do already. The opening comment of the tests should mention the scrolling, and <vector> deserves a direct include, since the cases name std::vector themselves.

@@ -1,6 +1,7 @@
-// The friends in the trivia product: the list and its re-sends, the notice of a tap, and the ways
-// back.
+// The friends in the trivia product: the list, its re-sends and its scrolling, the notice of a
+// tap, and the ways back.
 #include <string>
+#include <vector>
 
 #include "accounts/EntornoRivales.h"
 #include "accounts/PantallaNuevaPartida.h"
@@ -24,6 +25,11 @@
         return pantalla;
     }
     engine::ui::ListView* vista() const { return pantalla->getLista(); }
+    // The whole body of the notice to that friend; the game server's session token is not in it.
+    static std::string cuerpoAviso(int idJugador) {
+        return R"({"idUsuario":42,"idJugador2":)" + std::to_string(idJugador) +
+               R"(,"accion":"avisar_brelquist_torvi","version":"1","deviceID":"disp-77"})";
+    }
     // The requests sent to the trivia product's notice endpoint.
     std::vector<FakeHttp::Request> avisos() const {
         std::vector<FakeHttp::Request> enviados;
@@ -66,9 +72,7 @@
     ASSERT_NE(abrirCon({{9, "bob", ""}, {11, "carla", ""}}), nullptr);
     tocarFila(vista(), 1);
     ASSERT_EQ(avisos().size(), 1u);
-    EXPECT_EQ(
-        avisos()[0].body,
-        R"({"idUsuario":42,"idJugador2":11,"accion":"avisar_brelquist_torvi","version":"1","deviceID":"disp-77"})");
+    EXPECT_EQ(avisos()[0].body, cuerpoAviso(11));
     EXPECT_FALSE(pantalla->hayCargando);
     advance(0.4);
     EXPECT_EQ(alerta(), T("avisado_amigo"));
@@ -77,7 +81,7 @@
     tocarFila(vista(), 0);
     advance(0.4);
     ASSERT_EQ(avisos().size(), 2u);
-    EXPECT_EQ(avisos()[1].member("idJugador2"), "9");
+    EXPECT_EQ(avisos()[1].body, cuerpoAviso(9));
     EXPECT_EQ(findAllByPicture("aviso_campana.png").size(), 1u) << "one alert at a time";
     // The back key closes the alert; the player stays and may tell another friend.
     backKey();
@@ -85,7 +89,34 @@
     EXPECT_FALSE(pantalla->hayPopup);
     EXPECT_EQ(showing<PantallaNuevaPartidaAmigosBrelquist>(), pantalla);
     tocarFila(vista(), 0);
-    EXPECT_EQ(avisos().size(), 3u);
+    ASSERT_EQ(avisos().size(), 3u);
+    EXPECT_EQ(avisos()[2].body, cuerpoAviso(9));
+    EXPECT_TRUE(peticiones("partida_usuario").empty()) << "no game is made here";
+    EXPECT_EQ(envios("listar_amigos_brelquist"), 1);
+}
+
+// A list longer than its box scrolls: the drag tells nobody, and a tap on a row that was below
+// the box tells the friend of that row.
+TEST_F(PantallaNuevaPartidaAmigosBrelquistTest, ADragTellsNobodyAndATapOnAScrolledRowTellsItsFriend) {
+    std::vector<Fila> amigos;
+    for (int i = 10; i < 30; ++i) amigos.push_back({100 + i, "amigo" + std::to_string(i), ""});
+    ASSERT_NE(abrirCon(amigos), nullptr);
+    ASSERT_NE(vista(), nullptr);
+    ASSERT_EQ(vista()->getItems().size(), amigos.size());
+    ASSERT_GT(vista()->getMaxScrollOffset(), 0.f);
+    dragList(vista(), 200);
+    advance(0.5);
+    EXPECT_GT(vista()->getScrollOffset(), 0.f);
+    EXPECT_TRUE(avisos().empty());
+    EXPECT_FALSE(pantalla->hayPopup);
+
+    vista()->jumpToBottom();
+    advance(0.1);
+    tocarFila(vista(), 19);
+    ASSERT_EQ(avisos().size(), 1u);
+    EXPECT_EQ(avisos()[0].body, cuerpoAviso(129));
+    advance(0.4);
+    EXPECT_EQ(alerta(), T("avisado_amigo"));
 }
 
 TEST_F(PantallaNuevaPartidaAmigosBrelquistTest, AFailedListIsSentAgain21TimesBeforeItsMessageShows) {
@@ -95,6 +126,41 @@
     EXPECT_FALSE(pantalla->hayCargando);
     EXPECT_EQ(alerta(), T("ERROR_CONEXION"));
     EXPECT_EQ(vista(), nullptr);
+    // Every send asks the game server for the same list.
+    const auto pedidos = peticiones("listar_amigos_brelquist");
+    ASSERT_EQ(pedidos.size(), 22u);
+    for (const auto& pedido : pedidos) {
+        EXPECT_EQ(pedido.url, Constantes::SERVER.get());
+        EXPECT_EQ(pedido.body, pedidos.front().body);
+    }
+    // The back key closes the message; the next one leaves.
+    backKey();
+    advance(0.3);
+    EXPECT_FALSE(pantalla->hayPopup);
+    EXPECT_EQ(showing<PantallaNuevaPartidaAmigosBrelquist>(), pantalla);
+    backKey();
+    advance(0.1);
+    EXPECT_NE(showing<PantallaNuevaPartida>(), nullptr);
+}
+
+TEST_F(PantallaNuevaPartidaAmigosBrelquistTest, TheLastResendStillBringsTheListWithoutAMessage) {
+    ASSERT_NE(abrir(), nullptr);
+    for (int i = 0; i < PantallaNuevaPartidaAmigosBrelquist::kReenvios; ++i) {
+        http().failAction("listar_amigos_brelquist");
+        advance(0.1);
+    }
+    EXPECT_EQ(envios("listar_amigos_brelquist"), PantallaNuevaPartidaAmigosBrelquist::kReenvios + 1);
+    EXPECT_EQ(alerta(), "");
+    EXPECT_EQ(vista(), nullptr);
+    http().respondToAction("listar_amigos_brelquist", lista("listaAmigosEncontrados", {{9, "bob", ""}}));
+    advance(0.1);
+    EXPECT_FALSE(pantalla->hayCargando);
+    EXPECT_FALSE(pantalla->hayPopup);
+    ASSERT_NE(vista(), nullptr);
+    EXPECT_EQ(filas(vista()), std::vector<std::string>{"bob"});
+    tocarFila(vista(), 0);
+    ASSERT_EQ(avisos().size(), 1u);
+    EXPECT_EQ(avisos()[0].body, cuerpoAviso(9));
 }
 
 TEST_F(PantallaNuevaPartidaAmigosBrelquistTest, TheBackWaysLeadToTheNewGameMenu) {
@@ -111,6 +177,15 @@
     advance(0.1);
     EXPECT_NE(showing<PantallaNuevaPartida>(), nullptr);
 
+    // Nor does the icon wait for the alert of a notice to close.
+    ASSERT_NE(abrirCon({{9, "bob", ""}}), nullptr);
+    tocarFila(vista(), 0);
+    advance(0.4);
+    EXPECT_TRUE(pantalla->hayPopup);
+    tapPicture("ico_volver.png");
+    advance(0.1);
+    EXPECT_NE(showing<PantallaNuevaPartida>(), nullptr);
+
     ASSERT_NE(abrirCon({{9, "bob", ""}}), nullptr);
     backKey();
     advance(0.1);
